While a byte in the data grid is being edited, Enter is the only key that moves on to another byte, and it only goes forward. Checking or correcting a neighbouring byte behind or below means leaving the edit and double-clicking again, which makes entering data by keyboard slow. Tab should move to the next byte, Shift+Tab to the previous one, and Up and Down to the same column in the row above or below. Each should keep the typed digits as Enter does. Where there is no byte to move to, Enter included, the edit should close and the grid should have the focus.

The in-place edit already claims the whole keyboard: `editorProc` answers `WM_GETDLGCODE` with `DLGC_WANTALLKEYS | DLGC_WANTCHARS`, so the dialog leaves Tab and the arrow keys to the edit. Yet `WM_KEYDOWN` acts on just `VK_RETURN` and `VK_ESCAPE`. Tab and the arrows fall through to the standard edit control, where Tab probably does nothing and Up and Down at best move the caret. The keys arrive but have no useful meaning, so the gap is in this handler and not in the dialog's message routing.

The second limit is in `finish`. Its `next` parameter is a `bool`, so it can say "one byte forward" or "stay", and nothing else. The target is worked out with two conditional expressions that treat the last byte column as a special case. Adding backward and vertical moves in that style would need a matching special case for the first column and two more for the rows.

I prefer to replace `next` with a signed `step` counted in bytes. Enter and Tab are 1, Shift+Tab is -1, Up is `-kPerRow` and Down is `kPerRow`, while 0 means no move. `finish` then turns the row and column into one index from the start of the grid, adds the step, and splits the result again with division and remainder. Wrapping at both ends of a row follows from the arithmetic. An enum of directions would also read well, but `finish` would still have to translate each direction into a row and column. The mapping from key to step goes into a small helper, `stepForKey`, so the message handler only has to ask whether the key moves the edit.

Two examples show the arithmetic. Enter in row 2, column 8 goes to row 3, column 1 under the present lines. With a step the index is 2 * 8 + 8 - 1 + 1 = 24, which splits into row 3 and column 1, so Enter lands in the same place. Shift+Tab in row 3, column 1 starts no move today, because the handler does not recognise `VK_TAB`. With a step of -1 the index is 23, which gives row 2 and column 8, the byte just before.

The top of the grid needs an explicit check. Up in row 0, column 3 gives 2 - 8 = -6, and C++ division and remainder round toward zero, so -6 would split into row 0 with a column below 1. I would rather test `target >= 0` than rely on `startEditing` to refuse such a pair. At the other end, the existing comment says that `startEditing` starts nothing past the last byte, and I keep leaning on that. It also covers Down from a full row into a short last row that has no byte in that column.

Those refusals expose a focus problem. At present the branch for `next` never hands the focus back, so Enter on the last byte probably leaves it on a hidden edit that is about to close. The new keys would reach that situation more often. I therefore make the focus check unconditional after the attempted move: if another edit has opened, `GetFocus()` no longer returns this one and nothing happens; otherwise the grid gets the focus. Enter on the last byte gains from this too.

Esc still drops the digits and does not move, and losing the focus still keeps them without a move, so both pass a step of 0. Shift is consulted for Tab alone, so Shift+Enter continues to go forward. The `WM_CHAR` that follows Tab needs no new code, because a tab is not a hex digit and that case already swallows it. The moving keys share Enter's rule for keeping digits: if the edit is empty, `hexValue` gives -1 and the cell is left as it was.

A test with a real list view should pin down the wrap in both directions, Up and Down staying in their column, and typed digits reaching the cell before the move. It should also press Shift+Tab on the first byte, Up in row 0, Enter on the last byte, and Down above the empty tail of a short row. In those four cases no new edit should open, and the grid should end up with the focus.

@@ -102,9 +102,27 @@
 // Declared ahead because finish chains to the next cell.
 void startEditing(HWND grid, int row, int column);
 
+// How many bytes a key moves the edit: Enter and Tab go to the next byte, Shift+Tab to the previous
+// one, Up and Down to the same column of the row above or below. Any other key gives 0.
+int stepForKey(WPARAM key) {
+    switch (key) {
+        case VK_RETURN:
+            return 1;
+        case VK_TAB:
+            return ::GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_UP:
+            return -kPerRow;
+        case VK_DOWN:
+            return kPerRow;
+        default:
+            return 0;
+    }
+}
+
 // Ends the edit: keeps the digits when asked and they are hex, then moves
-// to the next byte or gives the focus back to the grid.
-void finish(HWND edit, Editor& e, bool keep, bool next) {
+// by step bytes. The focus goes back to the grid when step is 0 or there is
+// no byte to move to.
+void finish(HWND edit, Editor& e, bool keep, int step) {
     // After the first call, a repeat does nothing, so the digits are not written twice and no
     // second edit is started.
     if (e.done) return;
@@ -120,14 +138,14 @@
     ::ShowWindow(edit, SW_HIDE);
     // Not destroyed here: this runs inside the editor's own messages.
     ::PostMessageW(edit, WM_CLOSE, 0, 0);
-    // After the last byte column it wraps to column 1 of the next row, so row 2 column 8 goes to
-    // row 3 column 1; startEditing starts nothing past the last byte.
-    if (next) {
-        startEditing(e.grid, e.column < kPerRow ? e.row : e.row + 1,
-                     e.column < kPerRow ? e.column + 1 : 1);
-    } else if (::GetFocus() == edit) {
-        ::SetFocus(e.grid);
-    }
+    // Counted from the first byte of the grid, so a step wraps at both ends of a row: row 2
+    // column 8 goes on to row 3 column 1, and back again. startEditing starts nothing past the
+    // last byte.
+    const int target = e.row * kPerRow + e.column - 1 + step;
+    if (step != 0 && target >= 0)
+        startEditing(e.grid, target / kPerRow, target % kPerRow + 1);
+    // A new edit has taken the focus by now; without one it belongs to the grid.
+    if (::GetFocus() == edit) ::SetFocus(e.grid);
 }
 
 LRESULT CALLBACK editorProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
@@ -136,12 +154,17 @@
     auto* e = reinterpret_cast<Editor*>(data);
     switch (message) {
         case WM_GETDLGCODE:
-            // Enter and Esc belong to the edit, not to the dialog's buttons.
+            // Enter, Esc, Tab and the arrows belong to the edit, not to the dialog.
             return DLGC_WANTALLKEYS | DLGC_WANTCHARS;
         case WM_KEYDOWN:
-            if (wParam == VK_RETURN || wParam == VK_ESCAPE) {
-                // Enter keeps the digits and moves on; Esc drops them and stays.
-                finish(edit, *e, wParam == VK_RETURN, wParam == VK_RETURN);
+            if (wParam == VK_ESCAPE) {
+                // Esc drops the digits and stays.
+                finish(edit, *e, false, 0);
+                return 0;
+            }
+            if (const int step = stepForKey(wParam); step != 0) {
+                // The moving keys keep the digits.
+                finish(edit, *e, true, step);
                 return 0;
             }
             break;
@@ -151,7 +174,7 @@
             break;
         case WM_KILLFOCUS:
             // Clicking away keeps what was typed.
-            finish(edit, *e, true, false);
+            finish(edit, *e, true, 0);
             break;
         case WM_NCDESTROY:
             ::RemoveWindowSubclass(edit, editorProc, id);
